When the general settings cannot be read or a choice cannot be stored, the "Interfaz" page quietly marks the default mode and style. Someone whose dark mode is stored sees the light one marked, with no word that anything went wrong. In that failed state the page should say so above its cards: that reading or saving failed, that the marked options are defaults and may differ from what is stored, and the error's text if there is any. It should scroll to the top so this is seen, and offer a "Recargar" button that reads the settings again. Loading and successful states stay as they are.

The page builds itself from the notifier's state. It takes the record only when `state.isData()` is true, so a loading state and a failed state both leave `record` null, and the comment there says what follows: the defaults of the settings row. For loading that is reasonable, because nothing is known yet. For a failure it is misleading, because the selectors look exactly as they would if the user had really stored those defaults.

The failure is easy to reach from this page. A tap on a mode tile calls `settings.updateThemeMode(mode)` and drops the result it answers. If the write throws, the notifier publishes an error state that carries the error text and announces it like any other change, so the page is built again from that state. The only visible effect of the failed tap on this page is that the marks, and the brightness of the style previews with them, may jump to the defaults.

Take a stored mode of "dark" and a style tap whose write fails with the text "database is locked". Under the present lines `isData()` is false, `record` is null and the page marks "light", the model's default mode, with no explanation. With the new lines the marks are the same, but a notice stands above the first card. It says that the configuration could not be read or saved, that the marked options are the defaults and may not be the stored ones, and then "database is locked". If "Recargar" is pressed and the read succeeds, the state is data again, "dark" is marked and the notice is not built.

The code itself suggests another way: in the error form, `value()` still answers the last good record, so the page could keep showing that. I leave this alone. The existing comment deliberately puts a failure together with loading, so existing checks may well rest on it, and showing the last good record still wouldn't tell the user that the tap was lost. Explaining the defaults is the missing part, and it changes no result that `currentMode()` or `currentStyleId()` gives today.

The other candidate is to look at the `Result<void>` inside each selector's callback. That covers failed writes from this page only, so a failed first read would stay silent. It would also mean touching a page that the notifier's signal has just rebuilt. Reading `state.isError()` during the build covers both cases in one place, and the notice goes away by itself, since each build starts with a new `_content` and adds the notice only in the error state.

The button calls `settings.reload()`, which reads the stored record and publishes the outcome. I label it "Recargar" and not as a retry, because it doesn't repeat the lost choice; it shows what is really stored, and the user can then choose again. Its callback captures the notifier by reference, as the mode callback beside it does, so it adds no new lifetime requirement. If the read fails again, another error state is published and a new notice appears with the new text.

One ordering matter needs care. Pressing the button makes the notifier announce a change, which rebuilds the page while the button's own click is still being handled. A tap on a tile already leads into the same situation, so the rebuild probably defers the deletion of the old content. I still have to check that, since the notice is a child of `_content` and relies on it in the same way.

The notice is the first item in the column, which is right for reading order but can be off screen. In a low window the user may have scrolled down to the styles when the write fails. So in the error branch I also set the vertical scroll bar of the area named "appearanceScroll" to 0. The page's header declares no member for that area, so I look it up by its object name. Loading and data states don't enter the branch, so an ordinary choice doesn't move the scroll position.

I build the notice as a plain `QFrame` in a local function rather than as another `SectionCard`. A section card is meant for one setting and wants an icon name and a control, and neither fits a message. The labels wrap and are set to `Qt::PlainText`, because the error text comes from an exception and should not be interpreted as markup. An empty error text adds no third label, so in that case only the two fixed sentences appear. The outline and the heading take `look::error(this)`, so the notice follows the theme in force.

A test should use a repository whose write throws, choose a style, and check that a child named "appearanceFailure" exists, that one of its labels holds the thrown text, and that the marks are still the defaults. It should then let reads succeed, click the button, and check that the stored mode is marked. The old notice may still exist until its deferred deletion runs, so the check for its absence should process those deletions first. A page over a good record should have no such child.

@@ -2,7 +2,9 @@
  * Shows the stored colour mode and style and hands each choice to the settings notifier. Nothing
  * is updated in place: a choice goes to the notifier, whose change signal runs _rebuild(), and
  * that reads the state again and makes new selectors. A change of the desktop's appearance takes
- * the same path, but only in "system" mode. _mode and _styleId hold what was last shown.
+ * the same path, but only in "system" mode. _mode and _styleId hold what was last shown. When the
+ * settings could not be read or stored, a notice above the cards says so and offers to read them
+ * again.
  */
 #include "presentation/screens/settings/appearance/appearance_settings_screen.h"
 
@@ -15,9 +17,49 @@
 #include "presentation/utils/shell_colors.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Says that the settings could not be read or stored and that the marked choices are therefore the
+// defaults, with the error's own text when it has one and a button that runs `onReload`.
+QWidget* failureNotice(const QString& error, const QColor& accent, std::function<void()> onReload, QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("appearanceFailure"));
+    notice->setStyleSheet(
+        QStringLiteral("#appearanceFailure { border: 1px solid %1; border-radius: 12px; }").arg(accent.name()));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(16);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    row->addLayout(texts, 1);
+    const auto addText = [&](const QString& text) {
+        auto* label = new QLabel(text, notice);
+        // An exception's text is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+        return label;
+    };
+    addText(QStringLiteral("No se pudo leer o guardar la configuración"))
+        ->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(accent.name()));
+    addText(QStringLiteral("Las opciones marcadas son las predeterminadas y pueden no ser las guardadas"));
+    if (!error.isEmpty()) addText(error);
+    auto* reload = new QPushButton(QStringLiteral("Recargar"), notice);
+    QObject::connect(reload, &QPushButton::clicked, notice, [onReload = std::move(onReload)] { onReload(); });
+    row->addWidget(reload);
+    return notice;
+}
+
+}  // namespace
 
 AppearanceSettingsScreen::AppearanceSettingsScreen(const SettingsPagesDeps& deps, QWidget* parent)
     : AppearanceSettingsScreen(deps, deps.systemAppearance(), parent) {}
@@ -66,8 +108,9 @@
     }
     GeneralSettingsNotifier& settings = _deps.generalSettings.get();
     const auto& state = settings.state();
-    // Loading or failed: the defaults of the settings row. A stored text that
-    // names no mode or style is shown as it is: nothing marked.
+    // Loading or failed: the defaults of the settings row; after a failure the
+    // notice below says that they are. A stored text that names no mode or
+    // style is shown as it is: nothing marked.
     const GeneralSettingsModel* record = state.isData() ? state.value() : nullptr;
     // An empty field falls back by itself: a record with mode "dark" and no style gives "dark"
     // with the first style. The list of styles must not be empty, since front() is taken from it.
@@ -78,6 +121,13 @@
     auto* column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    if (state.isError()) {
+        column->addWidget(
+            failureNotice(state.error(), look::error(this), [&settings] { settings.reload(); }, _content));
+        // The choice that failed may have been made far down the page, with the notice out of view.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("appearanceScroll")))
+            scroll->verticalScrollBar()->setValue(0);
+    }
     const QColor primary = look::primary(this);
     // The callbacks refer to the notifier itself and not to this page, so the notifier has to
     // outlive the selectors.
